When monitoring for the level meter cannot start, the error says only that the input cannot be listened to, whichever source is selected. The message should also identify a selected source other than the default input, so the user knows which setting to check.

StartMonitoring passes source_ to monitor_.start and, when that returns an error, throws EMCIDeviceError with the fixed text "Cannot listen to the input: " followed by the reason. source_ is at hand at that point, but its value never enters the message. RecordSource has four kinds: the default input, the system sound, both of them mixed, and one device named by the sound server. All four produce the same prefix, so a device that has been unplugged reads just like a missing default input unless the reason itself names it.

I want the description of the source to sit between the existing words and the colon, in parentheses. The text then still begins with "Cannot listen to the input" for any source, and for the default input it stays exactly as it is now. I considered putting source_.setting() straight into the message, but that returns the stored values "system" and "mic+system", which are settings keys and not wording for a user. A switch over the kind gives readable words for those two and uses the server's name only for a single device.

Suppose the reason is "No such entity". With the device "usb_mic" selected, the present text is "Cannot listen to the input: No such entity", and it becomes "Cannot listen to the input (usb_mic): No such entity". With the system sound selected, it becomes "Cannot listen to the input (system sound): No such entity". With the default input there are no parentheses.

The exception type and the condition for throwing stay the same, so the player_.StartMonitoring call in the recording device needs no change. The reason probably comes from the sound server, and it still has to be checked whether it ever repeats the device name, although a repeated name would do no harm. A test should pin down the message for a named device that does not exist, and the unchanged message for the default input.

@@ -17,6 +17,23 @@
 {
     // The comparison ignores case, so "TAKE.WAV" counts as a WAV name.
     return fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Names the source in an error message, in parentheses after "the input"; empty for the
+// default input, which needs no name.
+std::string sourceNote(const RecordSource& source)
+{
+    switch (source.kind) {
+    case RecordSource::Kind::System:
+        return " (system sound)";
+    case RecordSource::Kind::MicAndSystem:
+        return " (default input and system sound)";
+    case RecordSource::Kind::Device:
+        return " (" + source.device.toStdString() + ")";
+    case RecordSource::Kind::DefaultInput:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +139,8 @@
 void TMediaPlayer::StartMonitoring(const WavLayout& format)
 {
     if (const QString error = monitor_.start(format, source_, levels_); !error.isEmpty())
-        throw EMCIDeviceError("Cannot listen to the input: " + error.toStdString());
+        throw EMCIDeviceError("Cannot listen to the input" + sourceNote(source_) + ": " +
+                              error.toStdString());
 }
 
 void TMediaPlayer::StopMonitoring()
